A failed undo or redo leaves the topic and image lists showing the state before the step, although the catalogue may already be partly changed, so the next command can hit the wrong picture. A change that the form has made but that cannot be recorded leaves the older history active and the changed flags unset, so the change may never be saved. In both cases the history must be dropped and the catalogue marked for saving. After a failed step the lists must be refilled without the old selection, and no exception of any type may reach Qt's undo stack.

Step is where every undo and redo does its work. It calls Apply or Revert, adjusts the freed record count and then calls ShowView. If Apply or Revert throws, the catch block keeps the error with DeferReport and calls StepFailed, but ShowView is never reached. Apply and Revert are virtual and may change several entries, so one that throws can leave the catalogue partly changed while both lists still show the old rows. The comment in AfterStep says that what is on screen is the catalogue as the failed step left it, and the present code does nothing to make that true.

This matters because the image commands work with row indices. Suppose a step takes three pictures out of a topic of ten and throws after the first. The topic then holds nine pictures, while the image list still shows ten rows. A row below the removed picture now stands for its neighbour, and a delete or rename on it would probably reach the wrong entry.

Step has a second, smaller gap. Its comment says that nothing may be thrown through Qt's stack, yet it catches only std::exception. Anything else would pass through QUndoStack. RunCommand, which the two actions already use, catches both kinds, keeps a message for the report and returns false on failure. Its scopes nest, so using it inside Step is safe when an action has already opened one. I prefer that to a second catch block that repeats its fallback message.

Record has the related problem on the way in. The form calls it after the change has been made, and the first thing it does is call Recorded, which captures the view and lets the command note its result. If that throws, neither push nor AfterStep runs. The catalogue is then one change ahead of the stack, the older commands can still be undone against indices that no longer fit, and the flags stay as they were. If ListChanged was false before a rename, it is still false afterwards, and the new name can be lost at exit.

For Record I catch whatever Recorded throws, set FBroken, run AfterStep and rethrow. AfterStep already has the right response to a history that no longer matches: it sets both flags and drops the history. In the rename example, ListChanged and DataChanged are both true afterwards and there is nothing left to undo. Rethrowing keeps the caller's side as it is: the command that called Record still ends with the same exception. Swallowing it would let that command go on as if its change had been recorded. Only Recorded goes inside the try, because from push onwards the stack owns the command.

After a failed step I show the lists again, starting from the view the step was heading for: FAfter for a redo, FBefore for an undo. I could call CaptureView instead, but it reads lists that no longer agree with the catalogue, which is a poor basis at that moment. The target view is already at hand, and it is where the user would have ended up. The helper works on its own copy, so the recorded view is not altered.

That view cannot be used unchanged, since its indices assume a completed step. I limit topic and homeTopic to the last topic that exists, which gives -1 for an empty catalogue. I clear the selected images, the focused image and the search results, because after a partial step their indices may name other pictures. Of the marked topics I keep just the current one, so that a shifted mark does not offer the wrong topic for deletion. ShowView gets false for keepImages, so the image list is refilled.

Take a redo of an added topic in a catalogue of three topics, with FAfter.topic equal to 3, where Apply throws before inserting anything. Today ShowView is not called at all. With the change, the last index is 2, topic becomes 2, a mark on 3 is removed, and the lists are filled from the three topics that exist. If the first ShowView was itself what threw, this second attempt is simpler and may succeed. If it also throws, its own RunCommand keeps that error and Step still returns normally.

I do not refill the lists when Record fails. A rename can start from the caption editor in the image list, and rebuilding the items while that edit is finishing could be harmful. The form has also completed its change by then, so its lists are probably right already. The comment in AfterStep has to cover both cases, so I reword it to say that the catalogue as it stands is what the next save writes.

A test should use a command whose Apply or Revert changes one entry and then throws, once with a std::exception and once with another type. It should check that nothing escapes, that CanUndo and CanRedo are false, that both flags are set, and that the image list's count equals the topic's. Another should make NoteResult throw and check that Record passes the same exception on, with the history empty and both flags set.

@@ -12,6 +12,21 @@
 
 namespace tavik {
 namespace {
+
+// Shows the catalogue as a failed step left it; view is the one the step was
+// to end with. The step may have stopped half-way, so that an index in view
+// can name another topic or picture by now: nothing stays selected, and of
+// the marked topics only the current one stays marked.
+void ShowAfterFailure(TMainForm& form, TViewState view) {
+    const int last = form.Topics().Count() - 1;
+    view.topic = std::min(view.topic, last);
+    view.homeTopic = std::min(view.homeTopic, last);
+    std::erase_if(view.markedTopics, [&view](int topic) { return topic != view.topic; });
+    view.selectedImages.clear();
+    view.focusedImage = -1;
+    view.results.clear();
+    form.ShowView(view, false);
+}
 
 // The topic whose pictures the image list holds, -1 when it holds none.
 int ListedTopic(TMainForm& form) {
@@ -51,17 +66,21 @@
 }
 
 void TCatalogCommand::Step(bool forward) {
-    // The stack is Qt's: nothing may be thrown through it.
-    try {
+    // The stack is Qt's: nothing may be thrown through it. RunCommand keeps
+    // an error of any type for the report.
+    const bool made = RunCommand([this, forward] {
         const int listed = ListedTopic(Form);
         const int kept = forward ? Apply(listed) : Revert(listed);
         Form.History().AddFreedRecords(forward ? FFreedRecords : -FFreedRecords);
         const TViewState& view = forward ? FAfter : FBefore;
         Form.ShowView(view, kept >= 0 && kept == view.topic);
-    } catch (const std::exception& error) {
-        DeferReport(error);
-        Form.History().StepFailed();
-    }
+    });
+    if (made)
+        return;
+    Form.History().StepFailed();
+    // The lists may still show the catalogue from before the step, and the
+    // next command would take their rows for the wrong entries.
+    RunCommand([this, forward] { ShowAfterFailure(Form, forward ? FAfter : FBefore); });
 }
 
 TCatalogHistory::TCatalogHistory(TMainForm& form) : FForm(form) {
@@ -80,7 +99,16 @@
 }
 
 void TCatalogHistory::Record(std::unique_ptr<TCatalogCommand> command) {
-    command->Recorded();
+    try {
+        command->Recorded();
+    } catch (...) {
+        // The form has made the change, but the history cannot hold it, and
+        // the changes before it do not fit the catalogue any more. The lists
+        // are left alone: the form may be in the middle of a caption edit.
+        FBroken = true;
+        AfterStep();
+        throw;
+    }
     FStack.push(command.release());
     AfterStep();
 }
@@ -117,8 +145,9 @@
 
 void TCatalogHistory::AfterStep() {
     if (FBroken) {
-        // What is on screen is the catalogue as the failed step left it; the
-        // next save writes all of it and compacts.
+        // A step failed, or a change could not be recorded: the history does
+        // not match the catalogue. The catalogue as it stands is what counts
+        // from here; the next save writes all of it and compacts.
         FBroken = false;
         FForm.SetListChanged(true);
         FForm.SetDataChanged(true);
